`verify` reads the radio's whole memory to compare it with a data file, yet it cannot save that image to a file the user names. Someone who learns that the radio differs has to run a separate `read` to get it. `verify` should accept `--image FILE`, as `read` does, and save the image whether or not the radio matches. Naming the data file itself as the image is a usage error. An image file that cannot be written is reported before the radio is touched, with exit status 2. `write` still takes no `--image`.

`RunVerify` already has the radio's image in hand: it passes `session.image()` to `CompareWithRadio` together with the copy of the data file. What it lacks is a way to put that image in a file the user chooses. The `backup` field in `LinkArgs` says the exchange's image goes to the backup folder, but that is probably under a name the program picks, and `--no-backup` turns it off. When the radio differs, the image is just what the user wants to look at next, and a second transfer at 9600 baud to fetch the same bytes is a waste.

The option is missing because of how `ParseLinkArgs` tells the commands apart. It takes a single `isRead` flag, and both `-o` and `--image` count as options with a value only when that flag is true. `RunWrite` and `RunVerify` both pass false, so the parser treats them as the same command. Simply passing true from `RunVerify` would be wrong, because it would also allow `-o` and probably demand it.

I replace the flag with a `LinkCommand` enum of `Read`, `Write` and `Verify`. Inside the function, `isRead` becomes a local derived from the enum, so the conditions that already use it keep their meaning. A second local, `takesImage`, is true for everything but `Write` and decides about `--image` alone. A second bool parameter would also work, but two adjacent bools at each call are easy to swap, while the enum makes each call say which command it parses for.

Take `verify --port demo --image radio.img my.dat`. Under the present condition `isRead` is false, so `takesValue` is false for `--image` and `radio.img` is never taken as its value; the argument probably ends up refused as unexpected. Under the new condition `takesImage` is true, `--image` consumes `radio.img`, and `my.dat` remains as the data file. For `write --port demo --image radio.img my.dat`, `takesImage` is false, so `takesValue` is false exactly as before and the outcome is unchanged.

`read` already refuses to start when one of its outputs could not be written, and `verify` needs the same courtesy, since a full transfer that ends in a file error is annoying. I move that loop into a helper, `OutputsWritable`, which skips empty paths and reports the first file that fails. `RunRead` returned the result of `Failure`, which is `kFailed`. It now returns `kFailed` itself after the helper has printed the same text, so its status and message stay as they are.

The status has to differ for `verify`. There, 1 means that the radio holds something else, and scripts rely on that, so an unwritable image file must not produce it. The helper therefore returns a bool rather than an exit status, and `RunVerify` answers with `kUnknown`, which is 2. I widen the comment about files and radios that cannot be read, because the reasons for returning `kUnknown` now include an output file.

The option also brings one new danger: `verify --port demo --image my.dat my.dat` would replace the user's data file with 8528 raw bytes. I refuse that as a usage error before anything else happens. `SameFile` suits this check because it follows links and also recognises a hard link. For two names of one hard-linked file that is a little stricter than necessary, but a user who asks for it has almost certainly made a mistake. `RunRead` keeps its own comparison of `-o` and `--image`.

The image is saved after `RunExchange` succeeds and before the comparison. `CompareWithRadio` gives no result when the data file cannot be encoded, and in that case the image is still a valid copy of the radio's memory, so it should not be lost. This order also means that one place covers both a match and a difference. If the write itself fails despite the earlier check, for instance because the disk has filled up, `verify` prints the reason and returns `kUnknown` without going on to compare. A script that asked for the image then cannot mistake the run for a complete one.

For the write I use `WriteImageFile` rather than a `StagedFile`. Staging pays off when two files must be replaced together, and `verify` produces only one output of this kind. `WriteImageFile` is documented as leaving the old file whole on failure and saying why, which is all that is needed here. A read image can also be given to `decode` later, since the format is the same plain 8528 bytes.

Tests against the demo radio should pin down that a matching `verify` with `--image` returns 0 and leaves an 8528-byte file, and that a differing one returns 1 and leaves the file too. They should also check that an image path in a missing folder returns 2, that naming the data file returns 2 and leaves it untouched, and that `write` still refuses `--image`. The usage text probably lives elsewhere in the command line program, so whether it needs a word about the new option still has to be checked.

@@ -28,21 +28,26 @@
 struct LinkArgs {
     QString port;
     QString output;     // read: the data file
-    QString image;      // read: the raw image, when asked for
-    QString input;      // write: the data file
+    QString image;      // read and verify: the raw image, when asked for
+    QString input;      // write and verify: the data file
     QString logFile;    // --log: the exchange log of this run goes here too
     int retryAnswers = 0;
     bool backup = true; // keep the image and the log of the exchange in the backup folder
 };
 
-// Fills `parsed` from the arguments of read (`isRead`) or write; a usage exit status when they
-// do not fit.
-std::optional<int> ParseLinkArgs(const QStringList& args, bool isRead, LinkArgs& parsed)
-{
+// The commands that exchange data with the radio.
+enum class LinkCommand { Read, Write, Verify };
+
+// Fills `parsed` from the arguments of `command`; a usage exit status when they do not fit.
+std::optional<int> ParseLinkArgs(const QStringList& args, LinkCommand command, LinkArgs& parsed)
+{
+    const bool isRead = command == LinkCommand::Read;
+    const bool takesImage = command != LinkCommand::Write;  // a write has no image of the radio to keep
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takesValue = arg == QLatin1String("--port") || arg == QLatin1String("--retries")
-            || arg == QLatin1String("--log") || (isRead && (arg == QLatin1String("-o") || arg == QLatin1String("--image")));
+            || arg == QLatin1String("--log") || (isRead && arg == QLatin1String("-o"))
+            || (takesImage && arg == QLatin1String("--image"));
         if (takesValue) {
             if (i + 1 >= args.size())
                 return UsageError(QStringLiteral("%1 needs a value").arg(arg));
@@ -197,6 +202,21 @@
     return success;
 }
 
+// Whether the files a command is to make from the radio's data could be written; the first that
+// could not is said on standard error. An empty path is a file nobody asked for.
+bool OutputsWritable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (const FileWriteResult writable = CheckFileWritable(path); !writable) {
+            Failure(BuiltInText::FileError + QLatin1Char(' ') + writable.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the data file and the image of a read, both or neither: each is staged first, and
 // only when both are on disk do they replace the old files. The image goes in place first: a
 // program killed between the two renames then leaves the old data file as it was beside the
@@ -224,18 +244,14 @@
 int RunRead(const QStringList& args)
 {
     LinkArgs parsed;
-    if (const auto usage = ParseLinkArgs(args, true, parsed))
+    if (const auto usage = ParseLinkArgs(args, LinkCommand::Read, parsed))
         return *usage;
     // Compared at the ends of their links: a link to the data file is the data file.
     if (!parsed.image.isEmpty() && ResolvedWriteTarget(parsed.image) == ResolvedWriteTarget(parsed.output))
         return UsageError(QStringLiteral("-o and --image need two different files"));
     // A read that could not be kept is not started: the radio is left alone.
-    for (const QString& path : {parsed.output, parsed.image}) {
-        if (path.isEmpty())
-            continue;
-        if (const FileWriteResult writable = CheckFileWritable(path); !writable)
-            return Failure(BuiltInText::FileError + QLatin1Char(' ') + writable.error);
-    }
+    if (!OutputsWritable({parsed.output, parsed.image}))
+        return kFailed;
 
     AppState state;
     StartForPort(state, parsed.port);
@@ -251,7 +267,7 @@
     QStringList linkArgs = args;
     const bool strict = linkArgs.removeAll(QStringLiteral("--strict")) > 0;
     LinkArgs parsed;
-    if (const auto usage = ParseLinkArgs(linkArgs, false, parsed))
+    if (const auto usage = ParseLinkArgs(linkArgs, LinkCommand::Write, parsed))
         return *usage;
     AppState state;
     CliPrompter prompter(parsed.retryAnswers);
@@ -264,9 +280,15 @@
 int RunVerify(const QStringList& args)
 {
     LinkArgs parsed;
-    if (const auto usage = ParseLinkArgs(args, false, parsed))
+    if (const auto usage = ParseLinkArgs(args, LinkCommand::Verify, parsed))
         return *usage;
-    // A file or a radio that cannot be read is not a difference: scripts tell the two apart.
+    // The image must not replace the data file it is compared with.
+    if (!parsed.image.isEmpty() && SameFile(parsed.image, parsed.input))
+        return UsageError(QStringLiteral("the data file and --image need two different files"));
+    // A file or a radio that cannot be read, or an image that cannot be kept, is not a
+    // difference: scripts tell the two apart.
+    if (!OutputsWritable({parsed.image}))
+        return kUnknown;
     AppState state;
     CliPrompter prompter(parsed.retryAnswers);
     if (!OpenForSending(state, prompter, parsed))
@@ -276,6 +298,13 @@
     session.setExchangeName(QStringLiteral("verify"));
     if (!RunExchange(state, session, CloneSession::Read, parsed))
         return kUnknown;
+    // Kept before the comparison: the image is good even when the data file cannot be encoded.
+    if (!parsed.image.isEmpty()) {
+        if (const FileWriteResult written = WriteImageFile(parsed.image, session.image()); !written) {
+            Failure(BuiltInText::FileError + QLatin1Char(' ') + written.error);
+            return kUnknown;
+        }
+    }
     const auto differences = CompareWithRadio(file, session.image(), session.radio().RadioTypeCode,
         state.PChannelDefaults, prompter, RefusalDescriber(state.texts));
     if (!differences)
